When the pyramid floor tool fails, it says too little, and in two cases it does not fail at all. A bad size, lack of memory and a source that will not open all give "cannot start", and a failed tile gives only "cannot write a tile". A read error in the source passes for its end, and an error on closing a tile is ignored, so a floor can be measured on work that was not done. Failures should say what went wrong, naming the file and the system's reason where a file is involved, still with exit status 2. A partial write should not itself be fatal.

This program is a baseline: it reads the source once and writes each tile, and its cost stands for the least a pyramid can cost. That only holds if it really did the reading and writing, so a failure that passes as success is worse here than a crash. The present code has two of those, and several others that are caught but described too vaguely to act on.

The first silent one is the read loop. It runs while `read` returns more than 0, so -1 ends it exactly as 0 does, and the program goes on to write tiles. A directory given as SOURCE shows this on Linux: `open` with `O_RDONLY` succeeds, the first `read` returns -1 with `EISDIR`, and the program continues having read nothing. I keep the last result in `got` and treat a negative value as a failure. The same run then stops with "cannot read", the path and "Is a directory", before any tile is written.

The second silent one is the `close(out)` that follows the write loop, whose result is dropped. Some file systems, network ones in particular, report a failed write only at that point. A tile that never reached storage would then count as written. Checking the result costs no extra system call, so what the floor measures stays the same.

The writes themselves are checked, but a short count is treated like an error. Take a tile 258 wide and 258 high: each row is padded to 776 bytes, so `bytes` is 200262 and the first `piece` is the whole of it. If the disk accepts only 131072 bytes, `write` returns 131072, the comparison with `piece` fails, and `errno` holds no reason because that call succeeded. With the new lines, `bytes` drops to 69190 and the loop tries again. If the disk is full, that second call returns -1 with `ENOSPC`, which is the reason the user needs. Starting again from the beginning of `block` is safe, because `main` fills it with zeros after reading and every piece has the same content.

For the messages I add `FailOn` beside `Fail`, taking a phrase and a path and appending `strerror(errno)`. Putting `errno` into `Fail` itself would be wrong, since the usage message and a bad size have no system error behind them and would print a stale one. `Level` calls the new function itself because the tile's path is in its local `name`; passing that path back to `main` would need an extra parameter. `main` then returns 2 without printing a second, vaguer line.

The order of calls matters in the write failure: the message has to be printed before `close(out)`, since closing may overwrite `errno`. Folder creation is probably not checked elsewhere in `Level`, in which case a missing folder shows up as a tile that cannot be opened. The message then at least carries the full tile path, which includes the folder.

"cannot start" covers three unrelated causes, so I split it. The sizes are checked first, before memory is allocated or the source is opened, because they need neither. With TILE given as 0, the present output is "cannot start"; the new one says that WIDTH, HEIGHT and TILE must be 1 or more and OVERLAP 0 or more. With good sizes and a source that does not exist, the user gets "cannot open", the path and "No such file or directory". The conditions are the same as before, so no sizes accepted today are refused.

Tests should pin down exit status 2 and a message naming the path for a missing source and for a directory as source, and the size message for a TILE of 0. A run on Linux with one tile path made a symbolic link to `/dev/full` should report that tile with "No space left on device". A normal run should still exit 0 and produce tiles of the same sizes. Anything that matches the old texts "cannot start" or "cannot write a tile" would need updating, while checks on the exit status keep working.

@@ -10,6 +10,7 @@
 #define _FILE_OFFSET_BITS 64
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +23,13 @@
 
 static int Fail(const char* why) {
     fprintf(stderr, "zoro_pyramid_floor: %s\n", why);
+    return 2;
+}
+
+/* As Fail, for a system call that failed on the file `name`: adds the reason in errno, so it
+ * must come before any other call that may set it. */
+static int FailOn(const char* why, const char* name) {
+    fprintf(stderr, "zoro_pyramid_floor: %s %s: %s\n", why, name, strerror(errno));
     return 2;
 }
 
@@ -49,17 +57,23 @@
             snprintf(name, sizeof name, "%s/%ld/%ld_%ld.bmp", folder, level, column, row);
             const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0) {
+                FailOn("cannot open", name);
                 return 0;
             }
             while (bytes > 0) {
                 const size_t piece = bytes < kBlock ? (size_t)bytes : kBlock;
-                if (write(out, block, piece) != (ssize_t)piece) {
+                const ssize_t wrote = write(out, block, piece);
+                if (wrote < 0) {
+                    FailOn("cannot write", name);
                     close(out);
                     return 0;
                 }
-                bytes -= piece;
+                bytes -= (uint64_t)wrote; /* after a short write the next one tells why */
             }
-            close(out);
+            if (close(out) != 0) {
+                FailOn("cannot close", name);
+                return 0;
+            }
         }
     }
     return 1;
@@ -71,12 +85,22 @@
     }
     const long width = strtol(argv[3], NULL, 10), height = strtol(argv[4], NULL, 10);
     const long tile = strtol(argv[5], NULL, 10), overlap = strtol(argv[6], NULL, 10);
+    if (width < 1 || height < 1 || tile < 1 || overlap < 0) {
+        return Fail("WIDTH, HEIGHT and TILE must be 1 or more, OVERLAP 0 or more");
+    }
     uint8_t* block = calloc(kBlock, 1);
+    if (block == NULL) {
+        return Fail("out of memory");
+    }
     const int in = open(argv[1], O_RDONLY);
-    if (block == NULL || in < 0 || width < 1 || height < 1 || tile < 1 || overlap < 0) {
-        return Fail("cannot start");
+    if (in < 0) {
+        return FailOn("cannot open", argv[1]);
     }
-    while (read(in, block, kBlock) > 0) {
+    ssize_t got;
+    while ((got = read(in, block, kBlock)) > 0) {
+    }
+    if (got < 0) {
+        return FailOn("cannot read", argv[1]);
     }
     close(in);
     memset(block, 0, kBlock);
@@ -93,7 +117,7 @@
         const long scale = 1L << (deepest - level);
         if (!Level(folder, level, (width + scale - 1) / scale, (height + scale - 1) / scale, tile,
                    overlap, block)) {
-            return Fail("cannot write a tile");
+            return 2; /* Level has said why */
         }
     }
     free(block);
